The tests call dixHuitChiffres directly, but never arrondiSignificatif, quinzeChiffres or FormatEnPlace, although FormatValeur.h promises precise results for all three. A wrong carry, or a tie sent to the even digit, would show only if a finished text happened to reveal it.

Pin down both roundings on the same wide set of values that dixHuitChiffres is checked on, with expectations worked out independently of the engine. Check the in-place writing with its shifted point. Also check that FormatValeurCourte, and FormatGrandeur without a unit, agree with the rounded digits written in place.

Among the functions FormatValeur.h declares that this test file never calls are these three: arrondiSignificatif, quinzeChiffres and FormatEnPlace. Each has a precise contract. arrondiSignificatif rounds to 1 to 17 digits, half away from zero, starting from the eighteen digits of dixHuitChiffres. quinzeChiffres does the same for fifteen digits but keeps the trailing zeros, and FormatEnPlace writes digits without an exponent, with the point shifted as asked.

Today these contracts are covered only as far as a finished text depends on them. The FormatGrandeur and FormatValeurCourte tables compare complete strings, so a fault shows up as a wrong text with no hint of which step went wrong. Digit counts that no table row asks for are not covered at all.

The test of dixHuitChiffres already has the right material: a large vector of values, filtered to finite and non-zero ones just before the comparison loop. That vector is local to the test, so no other test can use it. I turn its construction into a function, valeursDuProgramme, which ends by returning the filtered vector. The statements that fill it stay as they are, so the existing test still walks the same values.

The expected eighteen digits are also computed inside that loop, from a "%.17Le" text. I move this into dixHuitDeLaBibliotheque, which returns the digits and the exponent as a small struct. It formats std::abs(x), because all the functions concerned are documented in terms of |x|. The offsets remain the same: the first character, then seventeen characters from index 2, then the exponent from index 20.

The main decision is where the expected rounding comes from. The tempting choice is to ask printf for fewer digits, for example "%.0Le" for one digit. That would be the wrong reference, because the C library commonly sends an exact tie to the even digit: 2.5 becomes 2, whereas arrondiSignificatif must give 3. Calling printf with a shorter precision also rounds the exact value, and not the eighteen digits the header names as the starting point.

Repeating the rounding with integers, by adding half a unit and dividing, would be short, but it is quite probably what the engine does as well. A shared mistake could then pass unnoticed. arrondiSurLeTexte instead works on the characters: it looks at the first dropped digit, cuts the text, and carries through the nines from right to left. That is rounding as one does it on paper, and it is easy to check by reading.

Take 999.5 rounded to three digits. The eighteen digits are 999500000000000000 with exponent 2, and the first dropped digit is 5. The three nines turn to zeros, no digit is left to take the carry, so the first becomes 1 and the exponent becomes 3. The text is 100, and once its trailing zeros are dropped arrondiSignificatif must return "1" with exponent 3. With four digits the first dropped digit is 0, so the result is "9995" with exponent 2. At present no check asks for either result directly; both become table rows.

The two rounding functions treat trailing zeros differently, and this has to be visible in the tests. quinzeChiffres returns an integer between 10^14 and 10^15, so its digits are compared with the text exactly as arrondiSurLeTexte leaves it. arrondiSignificatif promises no trailing zeros, so the expected text is shortened after its last non-zero digit first. The row for 1004 at three digits shows why: the cut leaves 100, and the result must be "1" with exponent 3.

For arrondiSignificatif I go through all the digit counts from 1 to 17 on each value, because the position of the cut is exactly what can go wrong. The eighteen digits are formatted once per value, outside that inner loop, which keeps the cost reasonable. For quinzeChiffres the count is fixed, so I use the loop to check x and -x instead. The sign of arrondiSignificatif is covered by the -2.5 row.

FormatEnPlace takes digits and not a number, so a table of digits, shift and text describes it best. The header's own example is there: 168 with exponent -5 and a shift of 2 gives "0,00168", and without a shift "0,0000168". The other rows cover a point inside the digits, zeros filled in up to the point, and 10^15 written in full, which is where FormatGeneral switches to "1E15". One more check uses the default shift and a dot as separator.

FormatValeurCourte can then be compared with its parts over the whole set of values. Six digits are rounded, the exponent after rounding chooses between no suffix, K and M, and the digits are written in place with a shift of 0, -3 or -6. Choosing after the rounding matters, because 999.9996 has to become "1 K" and not "1000". I limit this to exponents from -3 to 11. Very small and very large values probably reach the scientific form of the general format, which is a different rule from the one being checked here.

FormatGrandeur without a unit is documented as writing the digits in place, so it must equal FormatEnPlace applied to arrondiSignificatif for the same count. I check this for every count it accepts, 1 to 15, on three numbers: a repeating fraction, a small one that would need an exponent in the general format, and 1234.5, which is an exact tie at four digits. They are chosen so that none depends on the binary noise of a decimal tie.

The existing dixHuitChiffres test keeps its condition and its early return on the first failure. Only its message changes. For 0.47 it would print the expected side as 4.70000000000000000e-01 and the obtained side as an eighteen-digit integer with e-1, which are awkward to compare by eye. With the struct, both sides have the form 470000000000000000e-1, so a differing digit lines up.

The new loops over valeursDuProgramme use ASSERT_EQ, so a broken rounding stops at its first value and does not flood the output with thousands of failures. In the two rounding tests the message carries the eighteen digits and the exponent, which is enough to redo the case by hand. The expectations follow from the header's comments, so they should hold both where Etendu is long double and where it is double. The helpers live in an unnamed namespace, and nothing outside the tests has to change.

@@ -14,12 +14,16 @@
 #include <string>
 #include <vector>
 
+using ohmaton::arrondiSignificatif;
+using ohmaton::ChiffresArrondis;
 using ohmaton::dixHuitChiffres;
 using ohmaton::Etendu;
+using ohmaton::FormatEnPlace;
 using ohmaton::FormatGeneral;
 using ohmaton::FormatGrandeur;
 using ohmaton::FormatValeur;
 using ohmaton::FormatValeurCourte;
+using ohmaton::quinzeChiffres;
 
 TEST(FormatValeur, PicksTheSuffixAndWritesTheShortestText)
 {
@@ -94,9 +98,45 @@
     std::setlocale(LC_NUMERIC, sauvegarde.c_str());
 }
 
-// The digits come from integer arithmetic where they fit, from the C library elsewhere; both must give what
-// printf's "%.17Le" gives, digit for digit, on every value the program writes and on values around them.
-TEST(DixHuitChiffres, AreThoseOfTheCLibrary)
+namespace {
+
+// Digits as a text, the first not 0, and the power of ten of the first.
+struct ChiffresEcrits {
+    std::string chiffres;
+    int exposant;
+};
+
+// The eighteen digits of |x| as the C library writes them.
+ChiffresEcrits dixHuitDeLaBibliotheque(Etendu x)
+{
+    char texte[64];
+    std::snprintf(texte, sizeof texte, "%.17Le", static_cast<long double>(std::abs(x)));
+    // d.ddddddddddddddddde[+-]x, whatever the locale's decimal point
+    return { std::string(1, texte[0]) + std::string(texte + 2, 17), std::atoi(texte + 20) };
+}
+
+// Eighteen digits cut to n (1 to 17), half away from zero, trailing zeros kept. Done on the text, as on paper, so
+// that the expectation shares no arithmetic with the code under test.
+ChiffresEcrits arrondiSurLeTexte(ChiffresEcrits x, int n)
+{
+    const bool monte = x.chiffres[n] >= '5';
+    x.chiffres.resize(n);
+    if (!monte)
+        return x;
+    int i = n - 1;
+    while (i >= 0 && x.chiffres[i] == '9')
+        x.chiffres[i--] = '0';
+    if (i >= 0) {
+        ++x.chiffres[i];
+    } else { // nothing but nines: 999 becomes 100, one power of ten higher
+        x.chiffres[0] = '1';
+        ++x.exposant;
+    }
+    return x;
+}
+
+// The values the program writes and values around them, all finite and not zero.
+std::vector<Etendu> valeursDuProgramme()
 {
     // Written in long double; where the extended type is only double, the largest and smallest of them are not
     // numbers of it and are left out below.
@@ -143,24 +183,99 @@
 
     std::erase_if(valeurs, [](Etendu x) { return !std::isfinite(x) || x == 0; });
 
-    for (const Etendu x : valeurs) {
-        char attendu[64];
-        std::snprintf(attendu, sizeof attendu, "%.17Le", static_cast<long double>(x));
-        // d.ddddddddddddddddde[+-]x, whatever the locale's decimal point
-        const std::string chiffresAttendus = std::string(1, attendu[0]) + std::string(attendu + 2, 17);
-        const int exposantAttendu = std::atoi(attendu + 20);
+    return valeurs;
+}
+
+} // namespace
+
+// The digits come from integer arithmetic where they fit, from the C library elsewhere; both must give what
+// printf's "%.17Le" gives, digit for digit, on every value the program writes and on values around them.
+TEST(DixHuitChiffres, AreThoseOfTheCLibrary)
+{
+    for (const Etendu x : valeursDuProgramme()) {
+        const ChiffresEcrits attendu = dixHuitDeLaBibliotheque(x);
 
         // the sign is FormatGeneral's business: -x has the same digits
         for (const Etendu signe : { x, -x }) {
             const auto obtenu = dixHuitChiffres(signe);
             const std::string chiffres = std::to_string(obtenu.chiffres);
-            if (chiffres != chiffresAttendus || obtenu.exposant != exposantAttendu) {
-                ADD_FAILURE() << (signe < 0 ? "-" : "") << attendu << " written as " << chiffres << "e"
-                              << obtenu.exposant;
+            if (chiffres != attendu.chiffres || obtenu.exposant != attendu.exposant) {
+                ADD_FAILURE() << (signe < 0 ? "-" : "") << attendu.chiffres << "e" << attendu.exposant
+                              << " written as " << chiffres << "e" << obtenu.exposant;
                 return;
             }
         }
     }
+}
+
+TEST(ArrondiSignificatif, RoundsHalfAwayFromZeroAndDropsTrailingZeros)
+{
+    const struct {
+        Etendu x;
+        int n;
+        const char* chiffres;
+        int exposant;
+    } cas[] = {
+        { 2.5L, 1, "3", 0 }, // an exact tie, not to the even digit
+        { -2.5L, 1, "3", 0 }, // the digits of |x|
+        { 0.125L, 2, "13", -1 },
+        { 999.5L, 3, "1", 3 }, // the carry runs through every digit
+        { 999.5L, 4, "9995", 2 },
+        { 1004, 3, "1", 3 }, // zeros left at the end by the cut
+        { 4700, 17, "47", 3 },
+    };
+    for (const auto& c : cas) {
+        const ChiffresArrondis obtenu = arrondiSignificatif(c.x, c.n);
+        EXPECT_EQ(obtenu.chiffres, c.chiffres) << static_cast<double>(c.x) << " to " << c.n;
+        EXPECT_EQ(obtenu.exposant, c.exposant) << static_cast<double>(c.x) << " to " << c.n;
+    }
+}
+
+// Not compared with a shorter printf: that one rounds the exact value and sends a tie to the even digit.
+TEST(ArrondiSignificatif, StartsFromTheEighteenDigitsAtEveryLength)
+{
+    for (const Etendu x : valeursDuProgramme()) {
+        const ChiffresEcrits dixHuit = dixHuitDeLaBibliotheque(x);
+        for (int n = 1; n <= 17; ++n) {
+            const ChiffresEcrits attendu = arrondiSurLeTexte(dixHuit, n);
+            const std::string sansZeros = attendu.chiffres.substr(0, attendu.chiffres.find_last_not_of('0') + 1);
+            const ChiffresArrondis obtenu = arrondiSignificatif(x, n);
+            ASSERT_EQ(obtenu.chiffres, sansZeros) << dixHuit.chiffres << "e" << dixHuit.exposant << " to " << n;
+            ASSERT_EQ(obtenu.exposant, attendu.exposant) << dixHuit.chiffres << "e" << dixHuit.exposant << " to " << n;
+        }
+    }
+}
+
+TEST(QuinzeChiffres, AreTheEighteenRoundedWithTheirTrailingZeros)
+{
+    for (const Etendu x : valeursDuProgramme()) {
+        const ChiffresEcrits dixHuit = dixHuitDeLaBibliotheque(x);
+        const ChiffresEcrits attendu = arrondiSurLeTexte(dixHuit, 15);
+        for (const Etendu signe : { x, -x }) {
+            const auto obtenu = quinzeChiffres(signe);
+            ASSERT_EQ(std::to_string(obtenu.chiffres), attendu.chiffres) << dixHuit.chiffres << "e" << dixHuit.exposant;
+            ASSERT_EQ(obtenu.exposant, attendu.exposant) << dixHuit.chiffres << "e" << dixHuit.exposant;
+        }
+    }
+}
+
+TEST(FormatEnPlace, MovesThePointAndNeverWritesAnExponent)
+{
+    const struct {
+        ChiffresArrondis arrondi;
+        int decalage;
+        const char* attendu;
+    } cas[] = {
+        { { "168", -5 }, 2, "0,00168" }, // per cent
+        { { "168", -5 }, 0, "0,0000168" },
+        { { "5", -1 }, 2, "50" },
+        { { "47", 3 }, -3, "4,7" }, // K
+        { { "47", 3 }, 0, "4700" },
+        { { "1", 15 }, 0, "1000000000000000" }, // where FormatGeneral writes 1E15
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(FormatEnPlace(c.arrondi, ',', c.decalage), c.attendu);
+    EXPECT_EQ(FormatEnPlace({ "12345", 2 }, '.'), "123.45");
 }
 
 // A network's value: six significant digits at most, half away from zero on the seventh, the multiple chosen after
@@ -188,6 +303,18 @@
         EXPECT_EQ(FormatValeurCourte(c.ohms, c.separateur), c.attendu) << static_cast<double>(c.ohms);
 }
 
+TEST(FormatValeurCourte, WritesTheSixDigitsInPlaceBeforeTheSuffix)
+{
+    for (const Etendu x : valeursDuProgramme()) {
+        const ChiffresArrondis arrondi = arrondiSignificatif(x, 6);
+        if (arrondi.exposant < -3 || arrondi.exposant > 11)
+            continue; // far from any resistor: the general format may turn scientific
+        const int decalage = arrondi.exposant >= 6 ? -6 : arrondi.exposant >= 3 ? -3 : 0;
+        const char* suffixe = decalage == -6 ? " M" : decalage == -3 ? " K" : "";
+        ASSERT_EQ(FormatValeurCourte(x, ','), FormatEnPlace(arrondi, ',', decalage) + suffixe);
+    }
+}
+
 TEST(FormatGrandeur, PicksThePrefixAndRoundsToTheDigitsAsked)
 {
     struct Cas {
@@ -211,4 +338,9 @@
     };
     for (const auto& c : Cas)
         EXPECT_EQ(FormatGrandeur(c.x, c.unite, c.chiffres, c.separateur), c.attendu) << c.x;
-}
+
+    // without a unit, the rounded digits in place, whatever their number
+    for (const double x : { 1.0 / 3, 1.0 / 30000, 1234.5 })
+        for (int n = 1; n <= 15; ++n)
+            EXPECT_EQ(FormatGrandeur(x, "", n, '.'), FormatEnPlace(arrondiSignificatif(x, n), '.')) << x << " to " << n;
+}
